Installation leaves XDG_CONFIG_HOME pointing at its temporary config folder after it is destroyed, although it restores the install variable. Put XDG_CONFIG_HOME back to its earlier value, or unset it if it was not set, so that later code does not inherit a removed folder.

The constructor of Installation changes two environment variables, but the destructor undoes only one. The old value of kInstallVariable goes into savedVariable_ and hadVariable_ before anything changes, and the destructor uses both. XDG_CONFIG_HOME is overwritten with config_.path(), and its old value is never read, so the destructor has nothing to restore. config_ is a TempDir, which deletes its folder when the object goes away. The process therefore continues with a variable that names a missing folder, and any child process that inherits the environment gets the same stale path.

The natural place for the saved value would be a pair of members like the existing two. However, the class is declared in a header that should not change for this, so I keep the state in this source file. A single file-level value would be wrong for nested Installations, because the inner one would overwrite what the outer one saved. A stack holds one saved value per living object, and the destructor takes the newest. This relies on Installations being destroyed in reverse order of construction, which holds for ordinary scoped objects. Overlapping lifetimes that end in another order would already restore the install variable wrongly.

An unset variable and a variable set to an empty string are different states, and qgetenv alone returns an empty array for both. I therefore check qEnvironmentVariableIsSet and store an empty optional when the variable was not set. Suppose XDG_CONFIG_HOME is /home/user/.config before the object is created. Today it still holds the temporary path after destruction; with the saved value it is /home/user/.config again. If it was not set before, today it ends up set to the temporary path, whereas afterwards it is unset again.

The value seen during the object's lifetime does not change, so a window opened and closed inside that scope should find the same configuration folder as before. Code that runs after the scope and silently depended on the leftover path would now see the real environment; I expect no test to do this, but it has to be checked. A test should pin down the set, empty and unset cases, plus two nested Installations where the end of the inner one brings back the outer one's folder. The comments that describe the restoring have to cover both variables.

@@ -1,7 +1,7 @@
 /*
  * Helpers that let the shell tests run the main window against temporary folders and fake dialogs.
  * Installation points the install variable and XDG_CONFIG_HOME at temporary folders for its
- * lifetime and puts the variable back afterwards. The click helpers find controls by object name
+ * lifetime and puts both variables back afterwards. The click helpers find controls by object name
  * and send real mouse events. The waiting variants poll the window's own busy flags for up to a
  * minute. The converter is also run as a separate process with a fixed SOURCE_DATE_EPOCH.
  */
@@ -10,14 +10,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTabBar>
+#include <optional>
+#include <vector>
 
 #include "tests/support/job_builder.h"
 
 namespace zendro::testing {
 
+namespace {
+// XDG_CONFIG_HOME as it was before each living Installation, the newest last; nullopt: not set.
+std::vector<std::optional<QByteArray>> savedConfigHomes;
+}  // namespace
+
 // The variable's old value and whether it existed are captured in the initializer list, before
 // anything changes, so the destructor can restore the earlier state exactly. XDG_CONFIG_HOME is
-// set in both branches and is not restored.
+// set in both branches; its old state goes to savedConfigHomes first.
 Installation::Installation(bool setVariable)
     : savedVariable_(qgetenv(kInstallVariable)),
       hadVariable_(qEnvironmentVariableIsSet(kInstallVariable)) {
@@ -26,10 +33,20 @@
     } else {
         qunsetenv(kInstallVariable);
     }
+    savedConfigHomes.push_back(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+                                   ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+                                   : std::nullopt);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path()));
 }
 
 Installation::~Installation() {
+    // Installations end in the reverse order of their start, so the newest entry is this one's.
+    if (const auto& configHome = savedConfigHomes.back()) {
+        qputenv("XDG_CONFIG_HOME", *configHome);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    savedConfigHomes.pop_back();
     if (hadVariable_) {
         qputenv(kInstallVariable, savedVariable_);
     } else {
